The gnomonics tests draw each plane at the drawing window's default zoom only, so nothing in them shows that a zoomed dial still obeys the closed-form geometry. We want the hour-line and style-foot tests to cover zoomed dials too: reduced on horizontal, vertical and inclined planes, and enlarged on at least one horizontal dial. The documented 5 mm minimum for the drawn gnomon should also be pinned, together with the zoom factor handed back to the window. Zoom moves the style foot, so an error there would misplace the dial while the present checks still pass.

Both tests call `draw(c.footX, c.footY)`, and `draw` has further parameters for the picture size and for a zoom that defaults to 1. So each case of `kCases` is drawn with the 35 mm gnomon that `configure` writes into the design record, and `view.zoomFactor` is 1 every time. The length 35 is also written by hand wherever these two tests compute the expected style foot.

The zoom is a real input of the construction. `PlanarDialView::zoomFactor` is documented as multiplying `gnomonLength`, with a lower limit: when the product is below 5 mm, the dial is drawn with 5 mm and `zoomFactor` becomes 5 / `gnomonLength`. That is two promises, one about the picture and one about the value given back, and neither is exercised by the calls in these tests.

The closed form already handles any gnomon length, because `closedFormStyleFoot` takes L as an argument and its result is proportional to L. The directions of the hour lines do not depend on L at all. What is missing is therefore only a way to say which zoom a case uses, and an expected L that follows from it.

I give `GnomonicCase` a last member `zoom` with a default of 1. The rows that stand in the table today stay as they are and keep their meaning, while a row that wants a zoom appends one number. The length in the design record becomes a constant, `kGnomonMm`, so that `configure` and the expected values cannot drift apart.

The alternative is to loop over a list of zooms inside each test, for every plane. I decide against it because the foot positions are chosen per plane so that enough of the dial lies in the picture, and an enlarged dial can push its lines out. Separate rows let me choose which planes are enlarged, and they also limit the extra drawings in the hour-line test, which makes one drawing for each hour from 5 to 19.

For the reduced rows I take 0.6, which gives 21 mm. That shrinks the figure towards the foot, so whatever is in the picture at 35 mm should still be in it at 21 mm. The reduced rows cover all three kinds, 'h', 'v' and 'i', and both hemispheres. They include planes with the style foot on either side of the gnomon foot, so a zoom applied with a wrong sign or to one coordinate only would show.

Only the horizontal dial at 50 degrees north is enlarged, with zoom 1.2 and thus a gnomon of 42 mm. Both 21 and 42 are whole millimetres on purpose. The layout is documented as rounding the drawn length to 0.01 mm, and I do not want the expected value to depend on that rounding.

That dial shows the numbers well. Its foot is at y = 750 and the scale is 1600 / 280 pixels per millimetre. Today the only expected height of S is about 917.8, from 35 mm divided by the tangent of 50 degrees. With the new rows the same plane is also expected at about 850.7 for zoom 0.6 and about 951.4 for zoom 1.2. A construction that ignored the zoom would be wrong by dozens of pixels against a tolerance of 0.05, yet it would pass the present checks.

The hour-line test benefits in the same way. It measures directions from the expected S, so if the drawn lines and the expected S used different gnomon lengths, the recorded points would generally be seen under a wrong angle. Computing L as `kGnomonMm * c.zoom` there is enough, since `expectedDirection` rightly knows nothing about length.

The value handed back needs a check as well, and `PlanarDialTest::draw` already keeps it in `lastZoom`. I put that check next to the call, in a small fixture function `drawZoomed`, which both tests use. It expects the larger of the given zoom and 5 / `kGnomonMm`, so the ordinary cases also confirm that a zoom above the limit comes back as it went in. The tolerance is 1e-9, because the returned value may come from a division.

The limit itself needs its own test, since there the drawn length is no longer the product. I use zooms 0.05 and 0.1, which would give 1.75 and 3.5 mm and must both be drawn at 5 mm, and 0.15, which gives 5.25 mm and must be left alone. The last one matters because a limit applied too early would otherwise go unnoticed.

On the horizontal dial at 50 degrees north, zoom 0.1 without a limit would put S near y = 766.8, and with the limit it belongs near 774.0. The difference of about 7 pixels is far above the tolerance, so the mark of S alone settles which length was drawn. I leave the hour lines out of this test: at 5 mm the recorded points lie close to S, where a direction is a poor measure.

Both tests of S need the same search for the mark, a pen 4 ellipse 8 units wide, and the same two comparisons. I move that search unchanged into `expectStyleFootMark`, which takes the canvas, the case and the length. The tolerance of 0.05 and the demand that a mark is found stay exactly as they are. The mark should keep its radius of 4 under a zoom, because it is a symbol and not part of the scaled geometry.

The limit test walks through the planes of `kCases` again and skips the rows that carry a zoom of their own, because it sets the zoom itself and those planes already occur. What still has to be checked by running the suite is that the enlarged row shows enough hour lines. I expect it to, since its foot leaves 750 pixels of picture above it for the shadows, which fall north there.

@@ -22,7 +22,11 @@
   char kind;
   double latitude, declination, inclination;
   double footX, footY;
-};
+  double zoom = 1;  // of the drawing window: multiplies kGnomonMm
+};
+
+// The gnomon length that configure() gives the design record, mm.
+constexpr double kGnomonMm = 35;
 
 // Horizontal and vertical equator-facing dials against tan X = sin(lat)
 // tan(H) and tan X = cos(lat) tan(H) (Waugh, Sundials: Their Theory and
@@ -52,6 +56,18 @@
     {"reclining south 40/25N", 'i', 40, 0, 25, 800, 600},
     {"declining-reclining 170/70 33S", 'i', -33, 170, 70, 800, 400},
     {"declining-inclining 10/110 48N", 'i', 48, 10, 110, 800, 400},
+    // Some of these planes under a zoom of the window: S moves with the
+    // length of the gnomon, the directions of the hour lines stay.
+    {"horizontal 50N zoom 0.6", 'h', 50, 0, 0, 800, 750, 0.6},
+    {"horizontal 50N zoom 1.2", 'h', 50, 0, 0, 800, 750, 1.2},
+    {"horizontal 12N zoom 0.6", 'h', 12, 0, 0, 800, 800, 0.6},
+    {"horizontal 34S zoom 0.6", 'h', -34, 0, 0, 800, 250, 0.6},
+    {"vertical south 52N zoom 0.6", 'v', 52, 0, 90, 800, 200, 0.6},
+    {"vertical north-facing 30S zoom 0.6", 'v', -30, 180, 90, 800, 200, 0.6},
+    {"declining 35 40N zoom 0.6", 'v', 40, 35, 90, 800, 200, 0.6},
+    {"declining-reclining 30/60 47.25N zoom 0.6", 'i', 47.25, 30, 60, 800, 500, 0.6},
+    {"declining-reclining 170/70 33S zoom 0.6", 'i', -33, 170, 70, 800, 400, 0.6},
+    {"declining-inclining 10/110 48N zoom 0.6", 'i', 48, 10, 110, 800, 400, 0.6},
 };
 
 // Direction (right, up) of the hour line of hour angle H, as a unit vector.
@@ -94,7 +110,33 @@
     d.zoneMeridian = -15;
     d.wallDeclination = c.declination;
     d.planeInclination = c.inclination;
-    d.gnomonLength = 35;
+    d.gnomonLength = kGnomonMm;
+  }
+
+  // Draws the configured dial under `zoom` and checks the zoom that the
+  // window gets back: the one given, or the one of a 5 mm gnomon when the
+  // gnomon would come out shorter than that.
+  RecordingCanvas drawZoomed(double footX, double footY, double zoom) {
+    const RecordingCanvas canvas = draw(footX, footY, 1600, 1000, zoom);
+    EXPECT_NEAR(lastZoom, std::max(zoom, 5 / kGnomonMm), 1e-9);
+    return canvas;
+  }
+
+  // Expects the mark of S where the polar axis through the tip of a gnomon
+  // of L mm meets the plane of the case.
+  static void expectStyleFootMark(const RecordingCanvas& canvas, const GnomonicCase& c, double L) {
+    const double upm = 1600 / 280.0;
+    const std::array<double, 2> S = closedFormStyleFoot(c.latitude, c.declination, c.inclination, L);
+    const double sx = c.footX + S[0] * upm, sy = c.footY - S[1] * upm;
+    // The mark of S: a circle of radius 4 in the colour of pen 4.
+    bool found = false;
+    for (const Primitive& p : canvas.ofKind(PrimitiveKind::Ellipse)) {
+      if (p.pen.colour != penColourForTest(4) || std::fabs(p.p[2] - p.p[0] - 8) > 1e-9) continue;
+      found = true;
+      EXPECT_NEAR((p.p[0] + p.p[2]) / 2, sx, 0.05);
+      EXPECT_NEAR((p.p[1] + p.p[3]) / 2, sy, 0.05);
+    }
+    EXPECT_TRUE(found);
   }
 };
 
@@ -105,14 +147,14 @@
     DesignState& d = design();
     d.localTimeNoEot = true;
     d.hourLineInterval = '0';
-    const double upm = 1600 / 280.0, L = 35;
+    const double upm = 1600 / 280.0, L = kGnomonMm * c.zoom;
     const std::array<double, 2> S = closedFormStyleFoot(c.latitude, c.declination, c.inclination, L);
     const double sx = c.footX + S[0] * upm, sy = c.footY - S[1] * upm;
     int linesChecked = 0;
     double worst = 0;
     for (int hour = 5; hour <= 19; ++hour) {
       d.hourLinesFrom = d.hourLinesTo = hour;
-      const RecordingCanvas canvas = draw(c.footX, c.footY);
+      const RecordingCanvas canvas = drawZoomed(c.footX, c.footY, c.zoom);
       const auto segs = segments(canvas, 3);
       const std::array<double, 2> dir = expectedDirection(c, (hour - 12) * 15.0);
       const double expected = degrees(std::atan2(dir[1], dir[0]));
@@ -140,19 +182,28 @@
   for (const GnomonicCase& c : kCases) {
     SCOPED_TRACE(c.name);
     configure(c);
-    const RecordingCanvas canvas = draw(c.footX, c.footY);
-    const double upm = 1600 / 280.0;
-    const std::array<double, 2> S = closedFormStyleFoot(c.latitude, c.declination, c.inclination, 35);
-    const double sx = c.footX + S[0] * upm, sy = c.footY - S[1] * upm;
-    // The mark of S: a circle of radius 4 in the colour of pen 4.
-    bool found = false;
-    for (const Primitive& p : canvas.ofKind(PrimitiveKind::Ellipse)) {
-      if (p.pen.colour != penColourForTest(4) || std::fabs(p.p[2] - p.p[0] - 8) > 1e-9) continue;
-      found = true;
-      EXPECT_NEAR((p.p[0] + p.p[2]) / 2, sx, 0.05);
-      EXPECT_NEAR((p.p[1] + p.p[3]) / 2, sy, 0.05);
-    }
-    EXPECT_TRUE(found);
+    const RecordingCanvas canvas = drawZoomed(c.footX, c.footY, c.zoom);
+    expectStyleFootMark(canvas, c, kGnomonMm * c.zoom);
+  }
+}
+
+// A zoom that would make the gnomon shorter than 5 mm draws it 5 mm long;
+// a gnomon just above the limit keeps its length.
+struct ShortGnomonCase {
+  double zoom, drawnMm;
+};
+const ShortGnomonCase kShortGnomonCases[] = {{0.05, 5}, {0.1, 5}, {0.15, 5.25}};
+
+TEST_F(GnomonicsTest, ZoomedGnomonIsDrawnAtLeastFiveMillimetresLong) {
+  for (const ShortGnomonCase& z : kShortGnomonCases) {
+    SCOPED_TRACE("zoom " + std::to_string(z.zoom));
+    for (const GnomonicCase& c : kCases) {
+      if (c.zoom != 1) continue;  // a plane that the table has without zoom too
+      SCOPED_TRACE(c.name);
+      configure(c);
+      const RecordingCanvas canvas = drawZoomed(c.footX, c.footY, z.zoom);
+      expectStyleFootMark(canvas, c, z.drawnMm);
+    }
   }
 }
 
